When a saved sync state cannot be read, the user learns only that the file is not a sync state. A file cut short, a missing value, a broken escape and a wrong first line all give that same message, so nobody can tell a damaged line from a foreign file. The message should keep its present wording and also say what is wrong: the number of the line where reading failed, or that the closing line is missing. It must not quote the values, which may be personal. Which texts are accepted must not change.

Load() reads the whole file, passes the text to StateOfText(), and when no state comes back it sets problem to the path followed by one fixed sentence. StateOfText() returns std::nullopt for each kind of failure, so by the time Load() writes its message the reason is gone. The parser knows exactly where it stopped, but it has no way to pass that on.

The loss begins lower down. ReadPerson() returns false both when a word is missing and when BytesOfWord() refuses one, and CardOfLine() turns that false, as well as its own two kinds of failure, into another std::nullopt. A line number alone would already help, but a card line holds at least nine values, so the message should also say whether a value is missing or malformed, and whether it belongs to the card itself, to the local person or to the server's person.

StateOfText() is declared in the header with a single parameter, and tests call it directly and check only whether a state comes back. I therefore leave its signature and results alone. The parsing goes into an internal ReadState(), which takes the text and a problem string. StateOfText() becomes a short wrapper that discards the problem, and Load() calls ReadState() and uses it. Load() already has the same shape, an optional result with a problem out-parameter, so this adds no new convention.

The alternative would be for Load() to examine the text again after a failure and work out the reason separately. That would mean a second reading of the format, which could drift from the first and name the wrong line. Having the parser report its own failure avoids this, because the message comes from the same condition that refuses the text.

For the individual values I introduce ReadWord(). It reads one word, decodes it through BytesOfWord() and returns an empty string when done, or else what is wrong, which is how Open() and Save() report as well. The same pair of checks stands three times today, in ReadPerson(), in CardOfLine() and in the branch for storage and token, so one helper can serve all three places. ReadPerson() changes from bool to that string, and CardOfLine() becomes ReadCard(), which fills a LinkedCard and returns the string.

The messages must not repeat what the file holds. The values include people's names and addresses, and an error message can end up in a terminal log or be pasted somewhere. ReadWord() therefore gets a description such as "a value of the local person" and adds only " is missing" or " has a broken % escape". An unknown key is not quoted either, since in a damaged file that word could be a piece of somebody's data. The line number is enough for the user to find the place.

ReadState() counts lines from 1, and the first line is line 1, so the counter starts there and goes up at the top of the loop. A small lambda, refused, builds the text with the line number and returns std::nullopt, which keeps each failing branch to one statement. When the loop runs out without an "end" line, no single line is at fault, so that message says the file is cut short and gives no number.

A file cut in the middle of a line needs some care. Its last line may fail as a card with too few values, and a message about a missing value alone would hide the more useful fact that the file stops there. After std::getline() reads a line that has no line break, the stream's eof() is true, whereas a line that ends in a break leaves it false. The lambda uses this to add ", and the file ends there". A cut that happens to leave a complete card still reaches the check for the missing "end".

As an example, take a text with a correct first line, then "storage %", then a third line that holds only "token". Today the condition line >> word fails, the last else returns std::nullopt, and the user sees the path and the fixed sentence. With the new code ReadWord() returns "the token is missing", and the message ends with "(line 3: the token is missing)" after the same sentence.

If the third line is instead "token %" and the text then stops after "card a b" with no line break, two of the card's three own values are there and the third is not. Today this gives the same sentence again. The new message ends with "(line 4: a value of the card is missing, and the file ends there)". If the card line were complete and followed by a break, but "end" were absent, the ending would be "(no "end" line, so the file is cut short)".

The set of accepted texts has to stay exactly as it is. The first line is still compared with FirstLine, "end" still returns the state at once, and blank lines and unknown keys are still refused. A storage or token line without a value used to fall through to the last else and now fails inside its own branch, with the same result. The server's person is still read only when more words follow the local one, and an incomplete one still refuses the card. The stored format does not change, so existing files stay readable.

Tests should write damaged files into a temporary folder, open them through StateFile and check the problem that Load() sets. Useful cases are a wrong first line, a token without a value, a malformed escape in a person, a card cut in mid-line and a missing "end". One of them should also check that the person's text does not appear in the message. The fixed sentence keeps its wording and its place after the path, but a test comparing the whole message for equality would notice the added parentheses, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a SyncState into lines of text and back, and keeps that text in a file that one StateFile
  * at a time may hold. Open() must succeed before Load() or Save(): it checks the folder, sets the
  * path both of them use and takes the lock. Load() reads the file whole and hands it to
- * StateOfText(), while Save() writes StateText() to a new file that then takes the old one's
+ * ReadState(), while Save() writes StateText() to a new file that then takes the old one's
  * place. Values are written through Word() and read through BytesOfWord(), so none of them can
- * break a line apart, and a text that fails at any point gives no state rather than part of one.
+ * break a line apart, and a text that fails at any point gives no state rather than part of one;
+ * Load() then tells what is wrong with it, without quoting any value.
  */
 #include "sync/sync_state.h"
 
@@ -79,34 +80,41 @@
   return words;
 }
 
-bool ReadPerson(std::istringstream& line, Person& person) {
+// Reads the next word of a line into `bytes`; "" when done, else what is
+// wrong. The message calls the value `what` and never quotes it, as it may
+// be a person's.
+std::string ReadWord(std::istringstream& line, std::string_view what, std::string& bytes) {
+  std::string word;
+  if (!(line >> word)) return std::string(what) + " is missing";
+  std::optional<std::string> read = BytesOfWord(word);
+  if (!read) return std::string(what) + " has a broken % escape";
+  bytes = std::move(*read);
+  return "";
+}
+
+std::string ReadPerson(std::istringstream& line, std::string_view what, Person& person) {
   for (Field field : FileOrder) {
-    std::string word;
-    if (!(line >> word)) return false;
-    std::optional<std::string> bytes = BytesOfWord(word);
-    if (!bytes) return false;
-    person.FieldText(field) = std::move(*bytes);
-  }
-  return true;
-}
-
-std::optional<LinkedCard> CardOfLine(std::istringstream& line) {
-  LinkedCard card;
+    std::string problem = ReadWord(line, what, person.FieldText(field));
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string ReadCard(std::istringstream& line, LinkedCard& card) {
   for (std::string* text : {&card.Href, &card.ETag, &card.Uid}) {
-    std::string word;
-    if (!(line >> word)) return std::nullopt;
-    std::optional<std::string> bytes = BytesOfWord(word);
-    if (!bytes) return std::nullopt;
-    *text = std::move(*bytes);
-  }
-  if (!ReadPerson(line, card.Local)) return std::nullopt;
+    std::string problem = ReadWord(line, "a value of the card", *text);
+    if (!problem.empty()) return problem;
+  }
+  std::string problem = ReadPerson(line, "a value of the local person", card.Local);
+  if (!problem.empty()) return problem;
   // StateText() leaves the server's person out when it equals the local one, so the copy stands
   // unless more words follow. Once there are any, a whole second person must be readable or the
   // card is refused.
   card.Server = card.Local;
   std::string rest;
-  if (line >> std::ws && !line.eof() && !ReadPerson(line, card.Server)) return std::nullopt;
-  return card;
+  if (line >> std::ws && !line.eof())
+    return ReadPerson(line, "a value of the server's person", card.Server);
+  return "";
 }
 
 // 64-bit FNV-1a: a short, stable name for a long key.
@@ -180,33 +188,52 @@
   return text + "end\n";
 }
 
-std::optional<SyncState> StateOfText(const std::string& text) {
+namespace {
+
+// The work of StateOfText(), with `problem` set when there is no state.
+std::optional<SyncState> ReadState(const std::string& text, std::string& problem) {
   std::istringstream lines(text);
+  std::size_t number = 1;
+  const auto refused = [&](const std::string& what) {
+    // Only a line without its line break leaves the stream at its end: the file was cut there.
+    problem = "line " + std::to_string(number) + ": " + what +
+              (lines.eof() ? ", and the file ends there" : "");
+    return std::nullopt;
+  };
   std::string first;
-  if (!std::getline(lines, first) || first != FirstLine) return std::nullopt;
+  if (!std::getline(lines, first) || first != FirstLine)
+    return refused(std::string("not \"") + FirstLine + "\"");
   SyncState state;
   // Each line is chosen by its key and not by its place. An unknown key, or a blank line, refuses
   // the whole text, and what follows "end" is not read.
   for (std::string text_line; std::getline(lines, text_line);) {
+    ++number;
     std::istringstream line(text_line);
     std::string key;
     line >> key;
     if (key == "end") return state;
-    std::string word;
     if (key == "card" || key == "sent") {
-      std::optional<LinkedCard> card = CardOfLine(line);
-      if (!card) return std::nullopt;
-      card->Sent = key == "sent";
-      state.Cards.push_back(std::move(*card));
-    } else if ((key == "storage" || key == "token") && line >> word) {
-      std::optional<std::string> bytes = BytesOfWord(word);
-      if (!bytes) return std::nullopt;
-      (key == "storage" ? state.Storage : state.Token) = std::move(*bytes);
+      LinkedCard card;
+      if (std::string wrong = ReadCard(line, card); !wrong.empty()) return refused(wrong);
+      card.Sent = key == "sent";
+      state.Cards.push_back(std::move(card));
+    } else if (key == "storage" || key == "token") {
+      std::string& value = key == "storage" ? state.Storage : state.Token;
+      if (std::string wrong = ReadWord(line, "the " + key, value); !wrong.empty())
+        return refused(wrong);
     } else {
-      return std::nullopt;
+      return refused(key.empty() ? "a blank line" : "an unknown key");
     }
   }
-  return std::nullopt;  // no "end": a file cut short
+  problem = "no \"end\" line, so the file is cut short";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SyncState> StateOfText(const std::string& text) {
+  std::string problem;
+  return ReadState(text, problem);
 }
 
 std::string StateFile::Open(const std::filesystem::path& folder, const std::string& name) {
@@ -251,8 +278,9 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  std::optional<SyncState> state = StateOfText(text);
-  if (!state) problem = path_.string() + ": not a sync state Tellora wrote";
+  std::string wrong;
+  std::optional<SyncState> state = ReadState(text, wrong);
+  if (!state) problem = path_.string() + ": not a sync state Tellora wrote (" + wrong + ")";
   return state;
 }
 
